The number fields are tested less thoroughly than they should be. The table of number cases always ends the edit with Enter and covers only the three integer types, typing over the whole text. Nothing there would notice if Escape stored a half-typed number, or if Tab, Shift+Tab or a press on another field lost one. Please cover those ways out for byte, word, 32-bit and real fields. Also add cases for appended digits, an emptied field, signed and pasted hexadecimal, a word past 32767, incomplete reals, and the integer just below the 32-bit minimum.

The table test for number fields opens one field, presses it, sends the keys of the case, then Enter, and compares the variable with `c.stored`. Enter is the only ending it knows. The contract in `text_entry.h` is wider than that: the editor commits on Enter, Tab or a press outside the field and cancels on Escape, and it says so for numbers edited as text as well as for `Str255` text.

That gap matters because a number takes one more step than a text. The edited text has to be read back as a value and then put into a variable of one, two, four or eight bytes. If that step ran after Escape too, a cancelled edit would still overwrite the variable. The present table passes in that situation, since no case in it sends Escape.

A concrete input shows the difference. Take a 32-bit field that holds 7, type "12" and press Escape. The variable has to stay 7. An editor that wrongly stored the text would leave 12, and the present cases would not report it, because they only look at values that Enter is meant to store. With the new Escape test the comparison is 12 against 7 and fails for that field.

The test body is also awkward to extend. The lambda given to `OpenFields` captures nothing, so the type of the case is copied into a function-local `static` variable called `flags` just to reach it. Below that, a second chain of conditionals picks the variable again for the comparison. Any new test for number fields would have to repeat both chains, so I want them in one place before I add more tests.

I therefore add two helpers. `OpenNumberFields` takes a list of type bits, sets every number variable to a known start value and adds one field per type from the top of the window. `StoredNumber` answers what the variable of a type holds. The lambda captures the list by reference, which is safe as long as `OpenFields` calls it before it returns. It probably does, because the finished list has to be attached to the window it opens.

`StoredNumber` returns a `double`. A byte, a 16-bit and a 32-bit integer all convert to `double` without loss, so the comparisons stay exact, and real fields can use the same function. The `stored` member of the table becomes a `double` for the same reason. The existing integer rows keep their literals: 255 for the byte of 300 and 4464 for the word of 70000 are the same values in either type.

The start value matters. The present body sets the byte, the word and the integer to 7 and leaves the real at zero. A real that starts at zero would hide a store that never happened whenever the expected result is 0. `OpenNumberFields` gives all four variables 7, and no row in the table expects 7, so a variable that was not written is always told apart from one that was. Setting them there also means that each pass of a loop starts clean.

For the ways out I considered adding an ending column to the existing table. That would cover Escape, but it says little about where the edit goes next, because the table opens a single field. Tab and a press on another field only become interesting with several fields, since the second field has to start its own edit. Two separate tests over a window with all four types express this more directly.

The Escape test presses each of the four fields in turn, types "12" and sends Escape, then expects 7 in every variable. The order within the script helps it. If Escape did not end the edit at all, the press on the next field would commit the 12, and the check for that type would fail. So for the first three fields the test catches both a store on Escape and an Escape that is ignored.

The other test types "12", "-34", "56" and "7.5" into the byte, word, integer and real fields. It does so by Tab from the first field, by Shift+Tab from the last, and by pressing each field in turn. The strings differ, so a value that lands in the wrong field shows up. If the text of the next field were not selected on arrival, the digits would be added to the old ones, and the stored number would differ from what was typed. In the Tab and Shift+Tab runs the key sent in the final field has no further field to go to, and it should simply commit. The run with presses has no such key, so it ends with Enter.

The new rows in the table follow from rules that are already stated. With "7" in the field, End and then 5 should give 75, which checks that the edit starts from the current value and not from an empty line. The comment that calls the keys "typed over the whole text" would be false for that row, so I reword it to say that the whole text is selected at first. Delete on the selected text leaves an empty line, and text that is not a number gives 0.

The word needs a case at its sign bit. The existing row types 70000 and gets 4464, which is positive, so it does not tell a signed word from an unsigned one. Typing 32768 keeps the low 16 bits as 0x8000, and an `std::int16_t` holds that as -32768. For hexadecimal, a typed "-$10" should store -16 and a pasted "$ff" should store 255. The second one has to be pasted, because the header lists only digits, "-" and "$" as what an integer field takes from the keyboard.

For reals I add ".5", which stores 0.5, and "1e", which is not a whole number text and so stores 0. I leave out `kEditReal2`, because `control_list.h` calls it display only. In the integer reading cases, -2147483648 is present as the smallest value, but its neighbour outside the range is not, although 2147483648 is there on the positive side. Adding "-2147483649" with an expected 0 closes the lower bound.

None of this changes what the program does, and each existing row keeps its keys, clipboard text and expected value. One thing still has to be checked by running: a press on another number field must end one edit and start the next within the same press. The contract says that a press outside commits, and the field under that press should then receive it like any other control. Each loop pass builds a new `ScriptedProgram`, as the table test already does, so no window or script carries over between cases.

@@ -123,6 +123,38 @@
   OpenFields([] {
     for (int n = 0; n < 3; ++n) AddField(n, &vars.text[n], gui::kEditText);
   });
+}
+
+// The types a number field can be edited as; each has a variable of its own.
+const std::vector<std::uint16_t> kNumberTypes = {gui::kEditByte, gui::kEditInt16, gui::kEditInt32,
+                                                 gui::kEditReal1};
+// What every number variable holds before an edit.
+constexpr int kNumberBefore = 7;
+
+// One number field for each of the types, from the top.
+void OpenNumberFields(const std::vector<std::uint16_t>& types) {
+  vars.byte = kNumberBefore;
+  vars.word = kNumberBefore;
+  vars.integer = kNumberBefore;
+  vars.real = kNumberBefore;
+  OpenFields([&types] {
+    int n = 0;
+    for (const std::uint16_t type : types) {
+      void* variable = type == gui::kEditByte    ? static_cast<void*>(&vars.byte)
+                       : type == gui::kEditInt16 ? static_cast<void*>(&vars.word)
+                       : type == gui::kEditInt32 ? static_cast<void*>(&vars.integer)
+                                                 : static_cast<void*>(&vars.real);
+      AddField(n++, variable, type);
+    }
+  });
+}
+
+// What the variable of that type holds; a double holds each integer type's values exactly.
+double StoredNumber(std::uint16_t type) {
+  return type == gui::kEditByte    ? vars.byte
+         : type == gui::kEditInt16 ? vars.word
+         : type == gui::kEditInt32 ? vars.integer
+                                   : vars.real;
 }
 
 void Quit(ScriptedProgram& program) {
@@ -450,9 +482,9 @@
   struct Case {
     const char* name;
     std::uint16_t flags;
-    std::vector<std::uint32_t> keys;  // typed over the whole text
+    std::vector<std::uint32_t> keys;  // the whole text is selected at first
     std::string clipboard;
-    std::int32_t stored;
+    double stored;
   };
   const Case cases[] = {
       {"letters are not typed", gui::kEditInt32, {'1', 'a', '2'}, "", 12},
@@ -468,31 +500,24 @@
       {"a byte of 300 stores 255", gui::kEditByte, {'3', '0', '0'}, "", 255},
       {"a byte of -5 stores 0", gui::kEditByte, {'-', '5'}, "", 0},
       {"a word keeps the low 16 bits", gui::kEditInt16, {'7', '0', '0', '0', '0'}, "", 4464},
+      {"a word of 32768 is negative", gui::kEditInt16, {'3', '2', '7', '6', '8'}, "", -32768},
+      {"$ after a minus", gui::kEditInt32, {'-', '$', '1', '0'}, "", -16},
+      {"pasted hexadecimal is read", gui::kEditInt32, {kKeyCtrlV}, "$ff", 255},
+      {"End first keeps the digits", gui::kEditInt32, {kKeyEnd, '5'}, "", 75},
+      {"an emptied field stores 0", gui::kEditInt32, {kKeyDelete}, "", 0},
+      {"a real without a leading 0", gui::kEditReal1, {'.', '5'}, "", 0.5},
+      {"an exponent without digits gives 0", gui::kEditReal1, {'1', 'e'}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vars = {};
-    vars.byte = 7;
-    vars.word = 7;
-    vars.integer = 7;
-    static std::uint16_t flags = 0;
-    flags = c.flags;
     ScriptedProgram program;
     program.backend().SetClipboardText(c.clipboard);
-    OpenFields([] {
-      void* variable = flags == gui::kEditByte    ? static_cast<void*>(&vars.byte)
-                       : flags == gui::kEditInt16 ? static_cast<void*>(&vars.word)
-                                                  : static_cast<void*>(&vars.integer);
-      AddField(0, variable, flags);
-    });
+    OpenNumberFields({c.flags});
     ClickField(program.script(), 0);
     Type(program.script(), c.keys);
     Type(program.script(), {kKeyEnter});
     Quit(program);
-    const std::int32_t stored = c.flags == gui::kEditByte    ? vars.byte
-                                : c.flags == gui::kEditInt16 ? vars.word
-                                                             : vars.integer;
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredNumber(c.flags), c.stored);
   }
 }
 
@@ -505,6 +530,55 @@
   Type(program.script(), {kKeyEnter});
   Quit(program);
   EXPECT_EQ(vars.real, -150.0);
+}
+
+// Escape cancels the edit of a number of each type: the variable keeps its value.
+TEST_F(TextEntryTest, EscapeLeavesTheNumberAsItWas) {
+  ScriptedProgram program;
+  OpenNumberFields(kNumberTypes);
+  for (int n = 0; n < 4; ++n) {
+    ClickField(program.script(), n);
+    TypeText(program.script(), "12");
+    Type(program.script(), {kKeyEscape});
+  }
+  Quit(program);
+  for (const std::uint16_t type : kNumberTypes) {
+    EXPECT_EQ(StoredNumber(type), kNumberBefore) << "type " << type;
+  }
+}
+
+// Tab, Shift+Tab and a press on another field store the number, and the field the edit moves
+// to is typed over whole.
+TEST_F(TextEntryTest, LeavingANumberFieldStoresItAndEditsTheNext) {
+  struct Case {
+    const char* name;
+    int first;  // the field pressed first
+    int step;
+    std::uint32_t key;  // leaves a field; 0: a press on the next one does
+  };
+  const Case cases[] = {
+      {"Tab down the window", 0, 1, kKeyTab},
+      {"Shift+Tab up the window", 3, -1, kShift | kKeyTab},
+      {"a press on the next field", 0, 1, 0},
+  };
+  const char* const typed[] = {"12", "-34", "56", "7.5"};
+  const double stored[] = {12, -34, 56, 7.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgram program;
+    OpenNumberFields(kNumberTypes);
+    for (int n = c.first; n >= 0 && n < 4; n += c.step) {
+      if (n == c.first || c.key == 0) ClickField(program.script(), n);
+      TypeText(program.script(), typed[n]);
+      if (c.key != 0) Type(program.script(), {c.key});
+    }
+    // After the last press there is no next field to press.
+    if (c.key == 0) Type(program.script(), {kKeyEnter});
+    Quit(program);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(StoredNumber(kNumberTypes[n]), stored[n]) << "field " << n;
+    }
+  }
 }
 
 TEST(TextEntryNumbersTest, TextReadsAsAnIntegerOnlyWhenItIsOneWhole) {
@@ -527,6 +601,7 @@
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
       {"$7FFFFFFF", INT32_MAX},
       {"$80000000", 0},
   };
